The multi-process test helper is harder to follow than it needs to be. `main` mixes opening the "Jobs" table, choosing a command and carrying out the rename and lock commands in one long body. The rule that a failure status becomes exit code 1 is spelled out three times, and `Hammer` sets the priority in its buffer twice per round although the first value is overwritten. Make `main` read as a short choice of command, with those repetitions gone. Command arguments, exit codes, stderr texts, the "locked" output and the stored rows must stay as they are.

The helper is a small command-line program, and most of its weight sits in `main`. That function starts the engine, opens the database and the "Jobs" table, builds a record buffer and then decides which command was asked for. For rename and lock it also does the engine work in place, whereas insert and hammer are already calls to `Insert` and `Hammer`. The reader therefore meets two styles of command in the same function.

Three kinds of repetition come with that. The conversion from an engine status to exit code 0 or 1 appears as `? 1 : 0` after the insert, the rename and the delete. The pair of `PutValue` followed by `ModifyRecord` with `true` appears in the rename command and again in `Hammer`. Finally, `Hammer` calls `PutValue` for `kPriority` twice with the same `i`, once before `GetRecord` and once after it.

The first of those two `PutValue` calls has no effect on what is stored. `GetRecord` reads the current row into the same buffer, so whatever was put there beforehand is replaced when the read succeeds. When the read fails, the round skips the modify, and the buffer is not used again until the next round's `GetRecord` fills it. The deletion on every third round works on the cursor and does not take the buffer at all.

Take the round with `i` equal to 4. Today the buffer receives priority 4, `GetRecord` then loads the row just inserted, the buffer receives priority 4 again, and `ModifyRecord` stores it. With the new lines the row is loaded first, priority 4 is put into the buffer once, and the same `ModifyRecord` call follows. The row ends with priority 4 in both cases, and since 4 is not divisible by 3 it is not deleted in that round.

The order that has to survive is read, then put, then modify. `ModifyRecord` writes the fields that differ from the image read under the row's lock, or from the row as last read when there is no lock. A helper that puts one field and modifies the row is therefore only correct when the buffer already holds the current row. I call it `ModifyField` and state that condition in its comment. `Hammer` meets it through its locked `GetRecord`, and rename meets it through the record that `Seek` has filled.

I considered letting `ModifyField` do the locked read itself, which would make it self-contained. That would change the rename command, which today modifies the row without reading it under a lock first and leaves it to `ModifyRecord` to take the lock for the moment. Another process holding the lock is exactly the kind of situation this helper exists to create, so I do not want to alter which call meets that refusal. Keeping the read outside the helper leaves both sequences of engine calls as they are, apart from the redundant `PutValue`.

For the exit codes I add `ChangeExitCode`, which returns 1 for any nonzero status and 0 for `esOk`. It stays separate from `Fail` on purpose, because `Fail` prints a text and returns 2, while a refused insert, rename or delete is silent and returns 1. Merging the two would make one of these outcomes change. For example, if `DeleteRecord` answers `esRecordLocked`, which is 0x2901, the process exits with 1 today and still does so through `ChangeExitCode`.

Opening moves into `OpenJobs`, which takes the directory and fills the cursor. It returns 0 on success or the code from `Fail`, so `main` only has to pass a nonzero result on. The texts "open database" and "open table" and the order of the two opens stay the same. The database handle becomes local to `OpenJobs`. That is safe because `hDatabase` is a plain number, so its going out of scope closes nothing, and `main` does not use it after the table is open.

The lock command becomes `HoldLock`. It takes the write lock with `GetRecord`, reports a refusal through `Fail("lock", s)`, and otherwise prints "locked", flushes stdout and waits in `pause`. The flush must stay between the print and the loop, because the parent relies on that output to know that the lock is held. The loop never ends by itself, so the function returns only when the lock is refused, and its comment says so.

The record buffer in `main` can then be created just before `Seek`. Insert and hammer do not use that buffer, so building it ahead of them serves no purpose. This drops one `GetCursorProps` and one `InitRecord` call from those two commands, which affects neither their rows nor their exit codes.

The fall-through cases deserve care, since they are easy to tidy into something different. A rename given without a new name still runs `Seek` first: a missing row gives exit code 2 with the "find" text, and an existing row falls past the remaining commands to 64. An unknown command behaves the same way. I keep the `if` chain rather than a table of commands, because a table would invite checking the argument count before the search and so turn some of those 2s into 64s.

No new test is needed for a change that keeps the outcomes, but the existing multi-process tests should pass unmodified. If someone wants to pin the behaviour down directly, the useful checks are exit code 0 for a successful rename, 1 for a rename of a row locked by another process, 2 for a name that does not exist, and 64 for a rename of an existing row without a new name. After `hammer 5` on an otherwise empty table, rows H1, H2 and H4 should remain with priorities 1, 2 and 4, provided no other process interferes.

@@ -28,6 +28,23 @@
 int Fail(const char* what, EngineStatus status) {
     std::fprintf(stderr, "%s: %s\n", what, ErrorText(status).c_str());
     return 2;
+}
+
+// The exit code of one insert, rename or delete: 0 when it was done, 1 for any failure status.
+int ChangeExitCode(EngineStatus status) {
+    return status ? 1 : 0;
+}
+
+// Starts the engine and opens the "Jobs" table of dir for shared writing. Returns 0, or the exit
+// code of the open that failed, whose text is then already on stderr.
+int OpenJobs(const std::string& dir, hCursor& cursor) {
+    EngineInit();
+    hDatabase db = 0;
+    if (EngineStatus s = OpenDatabase(dir, OpenMode::ReadWrite, ShareMode::Shared, db))
+        return Fail("open database", s);
+    if (EngineStatus s = OpenTable(db, "Jobs", "", "", OpenMode::ReadWrite, ShareMode::Shared, cursor))
+        return Fail("open table", s);
+    return 0;
 }
 
 // A blank record sized for the cursor's table, so the field writes and reads below have a buffer
@@ -61,6 +78,14 @@
     return InsertRecord(cursor, LockType::None, record.data());
 }
 
+// Stores one field of the current row and, on success, frees the row's lock. The record must hold
+// the row as last read, because only the fields that differ from it are written.
+EngineStatus ModifyField(hCursor cursor, std::uint16_t fieldNo, std::vector<std::uint8_t>& record,
+                         const Value& value) {
+    PutValue(cursor, fieldNo, record.data(), value);
+    return ModifyRecord(cursor, record.data(), true);
+}
+
 // Round i inserts "H<i>" due on day 738000 + i % 50 (i = 53 gives "H53" on day 738003), rereads
 // the current row under a write lock and stores i as its priority, then deletes it on every third
 // round (i = 0, 3, 6, …).
@@ -70,10 +95,8 @@
         const std::string name = "H" + std::to_string(i);
         if (EngineStatus s = Insert(cursor, name, 738000 + i % 50))
             return Fail("insert", s);
-        PutValue(cursor, kPriority, record.data(), i);
         if (GetRecord(cursor, LockType::Write, record.data()) == esOk) {
-            PutValue(cursor, kPriority, record.data(), i);
-            if (EngineStatus s = ModifyRecord(cursor, record.data(), true))
+            if (EngineStatus s = ModifyField(cursor, kPriority, record, i))
                 return Fail("modify", s);
         }
         if (i % 3 == 0) {
@@ -84,49 +107,45 @@
     return 0;
 }
 
+// Takes the current row's write lock and holds it until a signal ends the process, so it returns
+// only when the lock is refused.
+int HoldLock(hCursor cursor, std::vector<std::uint8_t>& record) {
+    if (EngineStatus s = GetRecord(cursor, LockType::Write, record.data()))
+        return Fail("lock", s);
+    // Flushed at once so the parent reading the output knows the lock is held before this
+    // process blocks.
+    std::printf("locked\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Every command needs at least DIR, the command and one argument.
     if (argc < 4)
         return 64;
-    const std::string dir = argv[1];
     const std::string command = argv[2];
-    EngineInit();
-    hDatabase db = 0;
-    if (EngineStatus s = OpenDatabase(dir, OpenMode::ReadWrite, ShareMode::Shared, db))
-        return Fail("open database", s);
     hCursor cursor = 0;
-    if (EngineStatus s = OpenTable(db, "Jobs", "", "", OpenMode::ReadWrite, ShareMode::Shared, cursor))
-        return Fail("open table", s);
-    auto record = Record(cursor);
-    // A nonzero status becomes exit code 1.
+    if (int code = OpenJobs(argv[1], cursor))
+        return code;
     if (command == "insert" && argc == 5)
-        return Insert(cursor, argv[3], std::atoi(argv[4])) ? 1 : 0;
+        return ChangeExitCode(Insert(cursor, argv[3], std::atoi(argv[4])));
     // Non-numeric ROUNDS becomes 0 rounds through atoi.
     if (command == "hammer")
         return Hammer(cursor, std::atoi(argv[3]));
     // Each remaining command works on the row Seek leaves current; a missing name exits with code
     // 2.
+    auto record = Record(cursor);
     if (!Seek(cursor, argv[3], record))
         return Fail("find", esRecordNotFound);
-    if (command == "rename" && argc == 5) {
-        PutValue(cursor, kName, record.data(), std::string(argv[4]));
-        return ModifyRecord(cursor, record.data(), true) ? 1 : 0;
-    }
+    if (command == "rename" && argc == 5)
+        return ChangeExitCode(ModifyField(cursor, kName, record, std::string(argv[4])));
     if (command == "delete")
-        return DeleteRecord(cursor) ? 1 : 0;
-    if (command == "lock") {
-        if (EngineStatus s = GetRecord(cursor, LockType::Write, record.data()))
-            return Fail("lock", s);
-        // Flushed at once so the parent reading the output knows the lock is held before this
-        // process blocks.
-        std::printf("locked\n");
-        std::fflush(stdout);
-        // The lock is held until a signal ends the process.
-        for (;;)
-            ::pause();
-    }
+        return ChangeExitCode(DeleteRecord(cursor));
+    if (command == "lock")
+        return HoldLock(cursor, record);
     // An unknown command, or rename without a new name, is a usage error.
     return 64;
 }
